The tests for parameter display texts check less than the tests for names and labels. For the unnamed slots, after a host has written a value, only the text is compared, so a plug-in that writes past the end of the field still passes. The other display checks do look for an overrun, but they do not require a terminating NUL inside the field. When a host-set value's text overruns, the failure does not say which parameter it was. Every display text that is compared should meet the same standard as names and labels, and a failure should identify the parameter.

A field read gives me three separate facts: the text up to the first NUL inside the field, whether such a NUL exists, and whether the guard bytes after the field survived. The tests for names and labels assert all three. The tests for display texts do not, although they read through the same `readField` call and a host relies on the same fixed-size buffer there.

The weakest place is the loop over the slots from index 18 upwards. It writes 0.7 to the slot, checks that the value reads back as 0.0, and then compares only `.text` with "0.00". The returned `FieldRead` is a temporary, so its `guardIntact` flag is discarded without being looked at. The text stops at the first NUL, which means the comparison says nothing about bytes after it, and an overrun in this state goes unseen.

Take index 18 as an example. Suppose the plug-in writes "0.00", a NUL, and then zero padding that runs beyond `paramTextField`. The present line sees "0.00" and passes. With the new check the text still matches, but `guardIntact` is false, so the test fails and reports "index 18". A correct plug-in, which writes "0.00" and a NUL within the field, passes both before and after.

The check on host-set values has a smaller version of the same problem. It does assert `guardIntact`, but without any message, so an overrun at index 5 with value 1.0 only says that the flag was false somewhere in the table. The new failure text is "index 5 value 1.000000" for all three assertions. `std::to_string` prints six decimals, which is enough to tell the small table value 0.0005 apart from zero. The text mismatch message already carries the index and value today, and it keeps both, with only the number formatting changing.

Neither the host-set check nor the one for a new instance asserts `terminated`. A missing NUL would probably upset the text comparison as well, because the text would then run on into the rest of the field, but that depends on how `readField` fills `text` when it finds no NUL. I prefer to assert the flag directly. The test then does not lean on that detail, and the failure names the actual fault rather than showing a strange string.

I could simply add the missing assertions at each place. That is how the gap arose, though: the same group of lines is repeated by hand, and some copies are shorter than others. I therefore put the three assertions into one small function, `expectField`, which takes the read, the expected text and a description of where the read came from. Names and labels go through it too, and they keep exactly the assertions they have now. If they stayed separate, there would again be two versions of one rule that can drift apart.

The function uses `EXPECT_` and not `ASSERT_`, as the present lines do, so a loop carries on after a bad slot and reports the remaining ones. One cost is that gtest now gives the line inside the function as the failure location. The test name and the description still lead to the slot, so I accept that. The function sits in an unnamed namespace because nothing else needs it, and `<string>` is included directly because `std::to_string` is now used here.

These checks should hold with the plug-in as it stands. A text that equals a short expected string such as "0.00" has ended at a NUL inside the field, so `terminated` follows from comparisons that already exist. The new instance test already asserts an intact guard for the display text of each slot, including the "0.00" ones. A slot that keeps nothing from the host's write should produce the same bytes afterwards, and that is precisely what the stricter check pins down.

@@ -4,10 +4,26 @@
 #include "HostFixture.h"
 
 #include <climits>
+#include <string>
 
 using namespace vst2host;
 
 using Vst2Parameters = HostTest;
+
+namespace
+{
+
+// The one standard for a string field: nothing written past its end, a NUL inside it, and the
+// expected text before that NUL. The text alone cannot show an overrun, since it stops at the
+// first NUL. The last argument says in a failure which read it was.
+void expectField (const FieldRead& read, const std::string& expected, const std::string& where)
+{
+    EXPECT_TRUE (read.guardIntact) << where;
+    EXPECT_TRUE (read.terminated) << where;
+    EXPECT_EQ (read.text, expected) << where;
+}
+
+} // namespace
 
 // The expected table holds one name per slot, 21 entries, so the slots past index 17 have empty
 // names. Only "Key HP Frequency" is longer than the field, and the test wants it cut to its first
@@ -26,10 +42,8 @@
     {
         // Each name is checked three ways, so a name whose text matches but that writes past the
         // field or leaves no NUL still fails.
-        const auto read = plugin->readField (effGetParamName, i, paramNameField);
-        EXPECT_TRUE (read.guardIntact) << "index " << i;
-        EXPECT_TRUE (read.terminated) << "index " << i;
-        EXPECT_EQ (read.text, expected[i]) << "index " << i;
+        expectField (plugin->readField (effGetParamName, i, paramNameField), expected[i],
+                     "index " + std::to_string (i));
     }
 }
 
@@ -39,10 +53,8 @@
     {
         // Labels are read into an 8-byte field, and every slot, the unnamed ones too, must give an
         // empty string.
-        const auto read = plugin->readField (effGetParamLabel, i, 8);
-        EXPECT_TRUE (read.guardIntact) << "index " << i;
-        EXPECT_TRUE (read.terminated) << "index " << i;
-        EXPECT_EQ (read.text, "") << "index " << i;
+        expectField (plugin->readField (effGetParamLabel, i, 8), "",
+                     "index " + std::to_string (i));
     }
 }
 
@@ -57,9 +69,8 @@
 
     for (int i = 0; i < numParams; ++i)
     {
-        const auto read = plugin->readField (effGetParamDisplay, i, paramTextField);
-        EXPECT_TRUE (read.guardIntact) << "index " << i;
-        EXPECT_EQ (read.text, expected[i]) << "index " << i;
+        expectField (plugin->readField (effGetParamDisplay, i, paramTextField), expected[i],
+                     "index " + std::to_string (i));
     }
 }
 
@@ -88,9 +99,8 @@
         plugin->setParameter (c.index, c.value);
         EXPECT_EQ (plugin->getParameter (c.index), c.value) << "index " << c.index;
 
-        const auto read = plugin->readField (effGetParamDisplay, c.index, paramTextField);
-        EXPECT_TRUE (read.guardIntact);
-        EXPECT_EQ (read.text, c.text) << "index " << c.index << " value " << c.value;
+        expectField (plugin->readField (effGetParamDisplay, c.index, paramTextField), c.text,
+                     "index " + std::to_string (c.index) + " value " + std::to_string (c.value));
     }
 
     // The three unnamed slots keep nothing a host can read back.
@@ -99,7 +109,8 @@
         // The unnamed slots accept a value but keep none: 0.7 reads back as 0.0 and shows "0.00".
         plugin->setParameter (i, 0.7f);
         EXPECT_EQ (plugin->getParameter (i), 0.0f) << "index " << i;
-        EXPECT_EQ (plugin->readField (effGetParamDisplay, i, paramTextField).text, "0.00");
+        expectField (plugin->readField (effGetParamDisplay, i, paramTextField), "0.00",
+                     "index " + std::to_string (i));
     }
 }
 
